The music tests mostly trust the engine's reported state and seldom listen to the mix. A stopped track, an ended track or one cut off by a failed play could keep sounding unnoticed, and the looping check would accept sizeable gaps at the joins. Starting a second track over a playing one is not covered, nor is a volume set before the first track or during a pause. Please have the loopback runs check what is actually heard in these cases, and have both outputs check the matching states, so that audible faults fail the tests.

The music tests run over two outputs. The loopback output produces a mix that can be measured, while the silent output has only states. My concern is the places where a test looks at `isMusicPlaying()` and stops there, although the loopback rig could also tell whether anything is still audible. A state flag and the sound come from different parts of an audio engine, so one can be right while the other is wrong.

The missing-file test shows this best. Its comment says that silence means the failed call stopped the old track, yet the line below it checks `isMusicPlaying()` and measures no level. If the engine cleared its flag but left the looping source running, that check would pass while the player still heard the old music. The end of the stop test has the same weakness, because after `stopMusic()` and a further 0.2 s it asks for the state alone.

The looping check does measure, but too coarsely. It takes one RMS value over 2 s and wants more than 0.2. The fixture tone has a peak of 0.5 by default, so at full volume its RMS is about 0.354. Suppose each join of the 0.6 s file left 0.1 s of silence. Three such gaps would fit in the measured stretch, 15 percent of it would be silent, and the level would be roughly 0.326. The present check accepts that, even though a listener would hear the music drop out on every round.

I therefore measure the same 2 s in forty pieces of 0.05 s, after an initial 0.5 s. A gap of 0.1 s always covers at least one whole piece, whatever its alignment, and that piece reads close to zero and fails. An unbroken tone still gives about 0.354 in each piece. The total time stays at 2.5 s, and the check that the track is still playing follows as before. If every piece is above 0.2, the RMS over the whole stretch is too, so the old requirement is contained in the new one.

I considered raising the threshold on the long window instead. That would need a value very close to the tone's nominal level to catch a short gap, and it would then depend on the exact gain of the output. I also considered much shorter pieces, but a few milliseconds of codec edge at a join could then decide the result. At 0.05 s and a limit of 0.2, about two thirds of a piece must be silent before it fails, so I accept that very short clicks are still not detected.

For silence I want one small function, `expectSilence`, because the same measurement is needed after a pause, an end, a stop, a failed play and a replacement. It returns at once on the silent output and otherwise compares both channels with 0.001, the limit that the pause check already uses. The pause check currently reads channel 0 only, so a right channel that kept sounding would pass. Moving it to the function keeps its 0.5 s window and adds the second channel.

The windows for these checks need care. The rig keeps everything it has mixed, and `rms` looks at the most recent part, so I must let some time pass before I measure. After the stop and after the failed play, 0.2 s has already run, and I look at the last 0.1 s. That skips whatever short fade the output applies. After the short track ends I run another 0.2 s first, because the last 0.1 s at that point would begin right at the end of the file.

In the stop case the window also has to lie inside the track, or silence would prove nothing. The track is 0.6 s long and has played for 0.3 s when it is stopped. If it went on regardless, the measured part would cover 0.4 to 0.5 s of it, which is still tone. In the missing-file case the old track loops, so it would be audible at any moment.

The header describes one background music track, so a second `playMusic` call should replace the first. To tell by ear which one is playing, I write the second file at amplitude 0.1 instead of the default 0.5 and expect a fifth of the first level. With the first at about 0.354, the second should read about 0.071. If the first went on alone the reading would stay at 0.354, far outside the tolerance of 5 percent of the loud level.

The two tracks also differ in looping. The first one loops and the second does not, so 0.8 s after the change the 0.6 s file is over and nothing should remain. This catches a loop flag carried over from the first track, and it works on both outputs because the state is checked as well. `currentMusic()` is compared before and after the change, so the reported name has to follow the sound.

The volume needs a test where it changes while nothing is audible. One value, 0.5, is set before the first track starts, and another, 1.0, is set during a pause. An engine that passes the gain only to a source that is currently playing would return the right `musicVolume()` and still play at the wrong level. At full volume about 0.354, the first reading should be about 0.177. I compare the two readings with each other, so the test does not depend on an absolute output gain beyond a lower bound of 0.1.

The missing-file test ends by starting a good track and checking the return value. I let that track run for 0.2 s and ask for its state, and on the loopback output for a level above 0.1. A true return value alone does not show that the engine recovered after the failure. Asking for sound there also guards the silence check just above it, because a mix that had died altogether would otherwise look like a success.

All of this stays within calls that the rig and the engine's header already offer, so no production code has to change. The expectations come from the documented behaviour: a failed play stops what played before, and `isMusicPlaying()` is false once a track is stopped or ended. What I still have to check by running the suite is that the loopback device is available, since otherwise the rig skips those cases and only the state checks on the silent output are exercised.

@@ -1,5 +1,5 @@
 /*
- * Checks the engine's music track: volume, looping, pause, stop and a file that is missing. Each
+ * Checks the engine's music track: volume, loop, pause, stop, replacement and a missing file. Each
  * test runs over the loopback mix and the silent output, and moves time on by hand through the
  * rig. States are compared on both outputs, while levels and gaps are measured only where there is
  * a mix to measure.
@@ -16,6 +16,14 @@
 using audio_test::tone;
 
 class Music : public ::testing::TestWithParam<Kind> {};
+
+// Expects both channels to be quiet over the last `seconds` mixed. The silent output has no mix, so
+// nothing is measured there.
+void expectSilence(const Rig& rig, double seconds, const char* why) {
+  if (rig.kind != Kind::Loopback) return;
+  EXPECT_LT(rig.rms(seconds, 0), 0.001) << why;
+  EXPECT_LT(rig.rms(seconds, 1), 0.001) << why;
+}
 
 TEST_P(Music, VolumeFollowsTheSetValue) {
   Rig rig(GetParam());
@@ -43,6 +51,28 @@
   }
 }
 
+TEST_P(Music, VolumeSetWhileNothingSoundsHoldsForWhatIsHeardNext) {
+  Rig rig(GetParam());
+  REQUIRE_RIG(rig);
+  // Before the first track.
+  rig.engine.setMusicVolume(0.5f);
+  ASSERT_TRUE(rig.engine.playMusic(tone("music", 1.0, 2), true));
+  EXPECT_FLOAT_EQ(rig.engine.musicVolume(), 0.5f);
+  rig.run(0.25);  // past the output's short gain ramp
+  const double half = rig.rms(0.1, 0);
+  // During a pause.
+  rig.engine.pauseMusic();
+  rig.run(0.1);
+  rig.engine.setMusicVolume(1.0f);
+  rig.engine.resumeMusic();
+  EXPECT_FLOAT_EQ(rig.engine.musicVolume(), 1.0f);
+  rig.run(0.25);
+  if (GetParam() != Kind::Loopback) return;
+  const double full = rig.rms(0.1, 0);
+  ASSERT_GT(full, 0.1);
+  EXPECT_NEAR(half, full * 0.5, full * 0.03);
+}
+
 TEST_P(Music, ATrackWithoutLoopEndsAfterItsLengthALoopingOneGoesOn) {
   Rig rig(GetParam());
   REQUIRE_RIG(rig);
@@ -54,15 +84,46 @@
   rig.run(0.2);
   EXPECT_FALSE(rig.engine.isMusicPlaying());
 
+  rig.run(0.2);
+  expectSilence(rig, 0.1, "a track that ended is silent");
+
   ASSERT_TRUE(rig.engine.playMusic(file, true));
-  rig.run(2.5);  // several rounds through the file and many refills
+  rig.run(0.5);
+  // The next 2 s hold four joins of the 0.6 s file and many refills. They are measured in short
+  // pieces, because a gap at a join hardly lowers the level of the whole.
+  for (int i = 0; i < 40; ++i) {
+    rig.run(0.05);
+    if (GetParam() != Kind::Loopback) continue;
+    EXPECT_GT(rig.rms(0.05, 0), 0.2) << "the stream ran dry in piece " << i;
+  }
+  EXPECT_TRUE(rig.engine.isMusicPlaying());
+  EXPECT_EQ(rig.engine.currentMusic(), file);
+}
+
+TEST_P(Music, ANewTrackReplacesTheOneThatPlays) {
+  Rig rig(GetParam());
+  REQUIRE_RIG(rig);
+  const auto first = tone("music", 1.0, 2);
+  // A fifth of the usual amplitude, so the level tells which of the two tracks is heard.
+  const fs::path second = audio_test::fixtureDir() / "music-quiet.ogg";
+  ASSERT_TRUE(audio_test::writeTone(second, 0.6, 2, 44100, 440.0, 0.1));
+  ASSERT_TRUE(rig.engine.playMusic(first, true));
+  rig.run(0.3);
+  EXPECT_EQ(rig.engine.currentMusic(), first);
+  const double loud = rig.rms(0.1, 0);
+
+  ASSERT_TRUE(rig.engine.playMusic(second, false));
+  EXPECT_EQ(rig.engine.currentMusic(), second);
+  rig.run(0.3);
   EXPECT_TRUE(rig.engine.isMusicPlaying());
   if (GetParam() == Kind::Loopback) {
-    // 2 s cover at least three joins of the 0.6 s file, so silence at the joins would lower this
-    // level.
-    EXPECT_GT(rig.rms(2.0, 0), 0.2) << "no gap where the stream ran dry";
+    ASSERT_GT(loud, 0.1);
+    EXPECT_NEAR(rig.rms(0.1, 0), loud * 0.2, loud * 0.05);
   }
-  EXPECT_EQ(rig.engine.currentMusic(), file);
+  // Only the first track looped, so nothing may be left once the 0.6 s of the second are over.
+  rig.run(0.5);
+  EXPECT_FALSE(rig.engine.isMusicPlaying());
+  expectSilence(rig, 0.1, "neither track sounds after the second one ended");
 }
 
 TEST_P(Music, PauseHoldsThePlaceAndStopKeepsTheFileLoaded) {
@@ -79,9 +140,7 @@
   // Longer than the whole track, so a position that moved on during the pause would have reached
   // the end.
   rig.run(1.0);
-  if (GetParam() == Kind::Loopback) {
-    EXPECT_LT(rig.rms(0.5, 0), 0.001) << "paused music is silent";
-  }
+  expectSilence(rig, 0.5, "paused music is silent");
   rig.engine.resumeMusic();
   EXPECT_TRUE(rig.engine.isMusicPlaying());
   // 0.3 + 0.2 = 0.5 s of 0.6 s played; the next 0.2 s pass the end.
@@ -100,6 +159,8 @@
   EXPECT_FALSE(rig.engine.isMusicPlaying());
   rig.run(0.2);
   EXPECT_FALSE(rig.engine.isMusicPlaying());
+  // Only 0.5 s of the 0.6 s track would have passed, so a track that went on would be heard.
+  expectSilence(rig, 0.1, "stopped music is silent");
 }
 
 TEST_P(Music, AMissingTrackLogsItsNameAndStopsWhatPlayed) {
@@ -115,8 +176,14 @@
   // The old track was looping, so silence here means the failed call stopped it.
   rig.run(0.2);
   EXPECT_FALSE(rig.engine.isMusicPlaying());
+  expectSilence(rig, 0.1, "a failed call silences the old track");
   // The engine plays on.
   EXPECT_TRUE(rig.engine.playMusic(tone("music", 1.0, 2), true));
+  rig.run(0.2);
+  EXPECT_TRUE(rig.engine.isMusicPlaying());
+  if (GetParam() == Kind::Loopback) {
+    EXPECT_GT(rig.rms(0.1, 0), 0.1) << "the next track is heard";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, Music, ::testing::Values(Kind::Loopback, Kind::Silent),
